When the characterization layout cannot be used, `DatabankStep` characterizes a pseudocomponent in its scratch arrays and counts that as done, even if the characterized element is still missing afterwards. Later estimates then never try again, although MW may be known by then. The scratch arrays also carry most of one pseudocomponent's values into the next characterization. The scratch path should follow the rule that the value block already follows: a characterization that is still missing is tried again at the next estimate, and a successful one is kept. Each attempt should start from clean arrays. Repeated engine calls after an unsuccessful attempt are acceptable.

`characterize` has two places to put a characterization. When the layout is valid and the component's ranges lie inside the value block, the engine writes there. Otherwise it writes into `scratch_`. Both places have the same marker for success: element 8 of the fourth array, which the comment on `kCharacterizedElement` describes as missing until characterized. Only the value-block path consults that marker, though, and this difference is the cause of the problem.

In the value block, the function returns early only when the absolute value of that element differs from `rmiss()`. If `ZANVO_ZNVCHEF` leaves the element missing, the next estimate for the same component calls it again, with whatever MW, TB and SG the request then holds. The scratch path sets `scratch_made_ = true` straight after the call without looking at the element. An attempt that yields nothing is therefore recorded as a finished characterization, and the early return on `scratch_made_` blocks any further attempt for that pseudocomponent.

This matters because the inputs improve during a driver call. A test of this step asks for MW with MW passed as the missing marker, and then asks for TC with the MW just obtained. Suppose the engine cannot characterize without MW and leaves the element at the marker. With the present lines, the TC request finds `scratch_made_` true, returns at once, and the property is requested without a characterization. With the new lines `scratch_made_` is still false, so `ZANVO_ZNVCHEF` is called a second time, now with the known MW. Whether the engine really leaves the element missing in that case is an inference from the comment on the constant, but the value-block path already relies on the same reading.

The second weakness concerns what an attempt starts from. The constructor fills all four arrays with `rmiss()`, so the first pseudocomponent sees clean arrays. Before each later characterization only two elements are set: `scratch_[0][0]` becomes 1.0 and the characterized element goes back to the marker. The other 38 of the 40 elements keep what the previous pseudocomponent left. If the first one leaves 0.3 in `scratch_[1][4]`, the second call receives 0.3 there, while a fresh object would pass the marker. With the new lines that element is the marker in both cases. If the engine overwrites all 40 elements, the leftovers do no harm, but this code has no assurance of that when an attempt is incomplete.

The two points belong together. Once an unsuccessful attempt can be repeated, the repeat must not start from half-filled arrays, so clearing only the marker element is no longer enough even within one pseudocomponent. I therefore clear everything immediately before the call, set `scratch_[0][0]` to 1.0 as today, and then derive `scratch_made_` from the characterized element.

I put the two shared rules into small functions in the unnamed namespace. `is_characterized` holds the comparison with the marker, including the treatment of either sign, so that the value block and the scratch arrays cannot drift apart again. `clear_scratch` holds the fill loop, and both the constructor and `characterize` use it. The constructor still needs it, because the class says that its scratch arrays start at the missing marker. The value-block test keeps its exact meaning, since the expression only moves.

One alternative is to judge success by the status word. I decide against it, because nothing here defines which status values mean failure, and the request may carry no status word at all, in which case a local dummy is used. The element has a meaning that this code already states. Another alternative is to clear the arrays in `next_entry()`. That would not cover a second attempt for the same pseudocomponent, and it would move the preparation away from the call that depends on it.

The visible cost is that the engine may be called more than once for a pseudocomponent whose characterization keeps failing: once for each property estimated. The value-block path behaves that way already. The driver's status word is handed to each of those calls, so a repeated attempt can write it again before the property call receives the same word. After a successful characterization nothing is repeated, because `scratch_made_` becomes true exactly as before. The need for `next_entry()` between two successfully characterized pseudocomponents also remains, and the comment should say so precisely. The summary at the top of the source speaks of once per pseudocomponent, so it has to mention the repetition.

There is one edge case in the comparison. A NaN in the characterized element differs from the marker and so counts as characterized. That is what the value-block path does today, and I keep the two paths identical rather than invent a separate rule for scratch.

A test should use an invalid layout and an engine stub that leaves the fourth array's element 8 missing when MW is missing. After an MW estimate and a TC estimate with MW known, it should see two characterization calls, and a further estimate should add none. A second case should have the stub fill all four arrays for the first pseudocomponent, call `next_entry()`, and record what the next call receives: 1.0 in the first element of the first array and the marker in the remaining 39 elements. The existing checks on a successful characterization should still hold, provided that their stub fills the characterized element, which it probably does.

@@ -1,6 +1,7 @@
 // The databank-estimation step: availability and characterization layout once per driver call, the
-// characterization of the pseudocomponent (in the value block when the layout is valid, else in scratch arrays
-// once per pseudocomponent), then the path's value of the one property.
+// characterization of the pseudocomponent (in the value block when the layout is valid, else in scratch arrays;
+// made once per pseudocomponent, and tried again at the next estimate while it is still missing), then the
+// path's value of the one property.
 #include "pcprops/databank_step.h"
 
 #include <cmath>
@@ -21,13 +22,23 @@
 // elements 21 to 30.
 constexpr Word kCharacterizationElements = 10;
 constexpr Word kCharacterizedElement = 8;  // of the fourth array: missing until characterized
+
+// Whether the characterized element says that a characterization was made: anything but the missing
+// marker, of either sign, does. The value block and the scratch arrays follow the same rule.
+bool is_characterized(double element) { return std::fabs(element) != rmiss(); }
+
+// Sets every element of the four scratch arrays to the missing marker, so that nothing of an earlier
+// pseudocomponent, or of an earlier attempt at the same one, reaches the engine.
+void clear_scratch(double (&scratch)[4][kCharacterizationElements]) {
+  for (auto& array : scratch)
+    for (double& element : array) element = rmiss();
+}
 }  // namespace
 
 // The word is held by reference and read again at each use, so it must outlive this object; a
 // temporary must not be passed.
 DatabankStep::DatabankStep(const Word& list_word) : list_word_(list_word) {
-  for (auto& s : scratch_)
-    for (double& v : s) v = rmiss();
+  clear_scratch(scratch_);
 }
 
 bool DatabankStep::prepare() {
@@ -64,23 +75,24 @@
     if (inside) {
       const RealBlock v(values);
       const Word first = kCharacterizationElements * (n - 1) + 1;
-      // Anything but the missing marker, of either sign, in this element means the component was
-      // characterized earlier, so the stored values are kept.
-      if (std::fabs(v(p_[3] + first + kCharacterizedElement - 1)) != rmiss()) return;
+      // A component that was characterized earlier keeps its stored values.
+      if (is_characterized(v(p_[3] + first + kCharacterizedElement - 1))) return;
       ZANVO_ZNVCHEF(request.entry, &request.mw, &request.tb, &request.sg, &v(p_[0] + first), &v(p_[1] + first),
                     &v(p_[2] + first), &v(p_[3] + first), diagnostic, status);
       return;
     }
   }
   // The scratch arrays serve one pseudocomponent at a time: without next_entry() between two of
-  // them, the second would keep the first one's characterization.
+  // them, the second would keep the first one's characterization once that has been made.
   if (scratch_made_) return;
+  // Each attempt starts from the same contents, whatever the previous one left.
+  clear_scratch(scratch_);
   scratch_[0][0] = 1.0;
-  // Clears what the previous pseudocomponent left, so the element reads as not yet characterized.
-  scratch_[3][kCharacterizedElement - 1] = rmiss();
   ZANVO_ZNVCHEF(request.entry, &request.mw, &request.tb, &request.sg, scratch_[0], scratch_[1], scratch_[2],
                 scratch_[3], diagnostic, status);
-  scratch_made_ = true;
+  // Left missing, the characterization was not made: the next estimate tries again, perhaps with an
+  // MW, TB or SG that was not known this time.
+  scratch_made_ = is_characterized(scratch_[3][kCharacterizedElement - 1]);
 }
 
 bool DatabankStep::estimate(const DatabankRequest& request, const DatabankProperty& property, double& result) {
